A wizard may add or remove steps while it is open, but Back, Next and Finish then keep the state they had before. If the later steps are removed, the shown page becomes the last one, yet Next stays enabled and Finish stays disabled. A step added after the last page cannot be reached, and the front end is not told about it. The buttons should match the new set of pages and the front end should hear of an added page. A page's own button choice that differs from the defaults should survive such changes, and also a step that the next page refuses.

The sheet keeps three flags, back_, next_ and finish_, and DefaultWizardButtons derives them from active_ and the number of pages. Activate calls it when the shown page changes. AddPage and RemovePage change the number of pages as well, but neither touches the flags, so both inputs to Next and Finish can change without the result being recomputed. RemovePage at least ends with Changed(), whereas AddPage tells the front end nothing.

Changing the steps of an open wizard is a real use of this class. The deployment plug-in has a page that removes every page past the fourth from its sheet and adds another one, so the set of steps depends on what the user picks. That plug-in also calls SetWizardButtons with its own values, which means I cannot simply recompute the defaults whenever the page count changes.

Take a wizard with four pages that shows index 1. The flags are back true, next true, finish false. Now RemovePage(3) and RemovePage(2) run. Two pages remain and index 1 is the last, but today the flags are still true, true, false. Pressing Next asks for index 2, which Activate rejects because 2 >= pages_.size(), and Finish is shown as disabled. The user is stuck with Back and Cancel. With the new code the first removal leaves the flags alone, since index 2 still follows, and the second gives true, false, true.

The opposite case is a wizard with two pages that shows index 1, with flags true, false, true. AddPage appends a third page, and today Next stays false, so the user has no way to the new page while Finish is still offered. With the new code the flags become true, true, false, and Changed() announces them.

The remaining question is how to tell a page's own choice from the defaults. A flag recorded in SetWizardButtons would be exact, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. I compare values instead: before the page list changes, ButtonsFollowPosition checks whether the three flags equal what the current position gives. If they do, they are recomputed afterwards; otherwise they stay. The public accessors of the sheet are enough for this, so it can be a function local to this source file.

The comparison has one consequence that the comment on SetWizardButtons has to state. A page that explicitly sets exactly the default values counts as following the position, so its buttons move with later changes to the page list. I think that is what such a page wants: a first page asking for Next only, with more pages behind it, keeps Next until nothing follows. A choice such as Back only, made because a required field is empty, matches no position in a sheet that has pages, so it is kept.

The rule for a position should exist only once, because the comparison is wrong as soon as the two versions differ. I therefore move the three expressions from DefaultWizardButtons into ButtonsAt, which takes the active index and the page count, and DefaultWizardButtons copies its result into the members. The test in AddPage and RemovePage must run before the list is altered, and the recomputation after it. In RemovePage it must also come after active_ has been corrected for an erased earlier page.

A refused step loses a page's choice too. Activate sets the defaults for the new index, and when OnSetActive returns false it restores previous and sets the defaults for that index. If the old page at index 0 of three had chosen false, true, true to allow an early Finish, a refusal leaves false, true, false, and the old page gets no second OnSetActive in which to repeat its choice. I save the flags after OnKillActive succeeds and put them back on refusal. If they followed the position, I recompute them instead, because the refusing page may have added or removed pages during its OnSetActive.

I do not make the recomputation depend on IsOpen(). The first page's OnSetActive probably runs before the window opens, and a page that picks the further steps there should get correct buttons as well. For a closed sheet the recomputation only affects values that are probably set again when it opens. The new Changed() call in AddPage does depend on IsOpen(), since sheets are commonly filled before they are shown and nobody needs to hear about that. For a sheet that is not a wizard the flags are left alone, but an added page is now announced while the sheet is open.

Tests should cover both examples above on an open wizard and check BackEnabled, NextEnabled and FinishEnabled after each call. One more case should set a choice that differs from the defaults, add and remove a page behind the shown one, and expect the choice unchanged. Another should let the next page refuse and expect the old page's early Finish to remain enabled. Finally, an AddPage on an open sheet should reach the front end as a changed window.

@@ -4,11 +4,34 @@
  * unlinks the other. Page changes go through Activate, where the old page's OnKillActive and the
  * new page's OnSetActive can each veto, while OK and Finish go through Accept and Cancel calls
  * OnCancel on every page. In wizard mode Back, Next and Finish follow the page position unless a
- * page sets them.
+ * page sets them, and they keep following it when AddPage or RemovePage changes the steps of an
+ * open wizard.
  */
 #include "peers/console/host/property_sheet.h"
 
 #include "peers/console/host/console.h"
+
+namespace {
+
+struct WizardButtons {
+  bool back, next, finish;
+};
+
+// The default buttons of page `active` among `count` pages.
+WizardButtons ButtonsAt(size_t active, size_t count) {
+  return {active > 0, active + 1 < count, active + 1 == count};
+}
+
+// True while a wizard shows the default buttons of its position; false once a page chose others.
+// Ask before the page list changes: afterwards the old buttons no longer match.
+bool ButtonsFollowPosition(const COstrelPropertySheet& sheet) {
+  if (!sheet.IsWizard()) return false;
+  const WizardButtons defaults = ButtonsAt(sheet.ActiveIndex(), sheet.PageCount());
+  return sheet.BackEnabled() == defaults.back && sheet.NextEnabled() == defaults.next &&
+         sheet.FinishEnabled() == defaults.finish;
+}
+
+}  // namespace
 
 COstrelPropertyPage::COstrelPropertyPage(int templateId, int captionId, int first, int second)
     : OstrelControlSet(templateId), captionId_(captionId), first_(first), second_(second) {}
@@ -59,20 +82,27 @@
 }
 
 void COstrelPropertySheet::AddPage(COstrelPropertyPage* page) {
+  const bool follow = ButtonsFollowPosition(*this);
   page->sheet_ = this;
   // The callback captures the sheet, so RemovePage and the destructor clear it.
   page->SetChangedCallback([this] { Changed(); });
   pages_.push_back(page);
+  // A page added behind the last one turns Finish into Next.
+  if (follow) DefaultWizardButtons();
+  if (IsOpen()) Changed();
 }
 
 bool COstrelPropertySheet::RemovePage(size_t index) {
   // The page being shown cannot go while the sheet is open.
   if (index >= pages_.size() || (IsOpen() && index == active_)) return false;
+  const bool follow = ButtonsFollowPosition(*this);
   pages_[index]->SetChangedCallback(nullptr);
   pages_[index]->sheet_ = nullptr;
   pages_.erase(pages_.begin() + static_cast<long>(index));
   // Keeps `active_` on the same page after the erase.
   if (index < active_) --active_;
+  // The shown page may have become the first or the last one.
+  if (follow) DefaultWizardButtons();
   Changed();
   return true;
 }
@@ -80,12 +110,14 @@
 void COstrelPropertySheet::DefaultWizardButtons() {
   // Example with three pages: active 1 gives Back and Next; active 2 gives Back and Finish without
   // Next.
-  back_ = active_ > 0;
-  next_ = active_ + 1 < pages_.size();
-  finish_ = active_ + 1 == pages_.size();
-}
-
-// A page's choice lasts until Activate recomputes the defaults.
+  const WizardButtons defaults = ButtonsAt(active_, pages_.size());
+  back_ = defaults.back;
+  next_ = defaults.next;
+  finish_ = defaults.finish;
+}
+
+// A page's choice lasts until Activate shows another page. A choice equal to the defaults counts
+// as following the position, so AddPage and RemovePage may still change it.
 void COstrelPropertySheet::SetWizardButtons(bool back, bool next, bool finish) {
   back_ = back;
   next_ = next;
@@ -118,12 +150,22 @@
   if (index == active_) return true;
   if (!pages_[active_]->OnKillActive()) return false;
   size_t previous = active_;
+  const bool follow = ButtonsFollowPosition(*this);
+  const WizardButtons chosen = {back_, next_, finish_};
   active_ = index;
   if (wizard_) DefaultWizardButtons();
-  // On refusal the old index comes back, but the old page is not sent OnSetActive again.
+  // On refusal the old index comes back, but the old page is not sent OnSetActive again, so the
+  // buttons it chose are put back here.
   if (!pages_[index]->OnSetActive()) {
     active_ = previous;
-    if (wizard_) DefaultWizardButtons();
+    if (follow) {
+      // Computed anew: the refusing page may have added or removed pages.
+      DefaultWizardButtons();
+    } else if (wizard_) {
+      back_ = chosen.back;
+      next_ = chosen.next;
+      finish_ = chosen.finish;
+    }
     return false;
   }
   Changed();
